While the bank is creating a charge, the window stays usable, so the user can change Valor PIX or the description before the answer arrives. Today the arriving dynamic code is presented as the code of whatever the fields say by then, with the plain success message. A payer could be shown a code for the old amount beside the new one. When either field differs on arrival, the code should count as out of date for the fields, and the message should state the amount actually charged. The charge must still be recorded and followed.

MakeCharge reads the amount and the description, disables Button1 and hands the work to mChargeRequest, which runs on its own thread. Button1 is the one control disabled here, so edValorPix and edDescritivo stay editable for as long as the bank takes. The amount and the description are copied into the lambda, so the request itself is safe. The trouble starts when the answer comes back.

FinishCharge passes the copy-and-paste text to ShowCode, which puts a code on screen as the code of the fields. That assumption holds for a static code, which is made from the fields at that very moment. It does not hold for a charge, which is made from the fields as they were when the request began. ChargeResult carries a charge, with its amount, or an error and nothing about the field texts it was asked with, so FinishCharge has no means of noticing a changed description.

Take a user who asks for a charge with 25,00 in edValorPix and types 30,00 before the bank answers. Under the present lines the code for 25,00 appears, ShowCode takes it for the code of fields that say 30,00, and the message is "Cobrança criada com sucesso !". The greying of an outdated code probably never starts, because the window compares the current fields with the ones it has just noted. The merchant can then show the payer a code that collects 5,00 less than the window says.

The remedy is to let the request remember what it was asked with. ChargeResult gains the parsed amount, the two field texts and the list that CodeFields answers at the start. MakeCharge fills these in on the window's thread, and the lambda starts its result from that copy. The worker therefore never touches a widget, and newCharge receives its amount and description from the same record that FinishCharge later compares. One record serves both purposes, so they cannot drift apart.

In FinishCharge I compare the two texts before calling ShowCode. If either differs, I put the remembered list back into mCodeFields after ShowCode and call ShowCodeState, which greys the code and the picture while they are not the code of the fields. In the example, mCodeFields then describes the 25,00 request while the field says 30,00, so the code counts as outdated. The message gives R$ 25,00 as the amount of the charge and says that a field changed meanwhile. If nothing changed, the code follows the same calls as before and the success text is the same.

I considered disabling the fields during the request, but that would make the window wait for the network, which is just what the separate thread avoids. Dropping the answer would be worse: the bank has already created the charge, and a payment against it could go unnoticed. That is why mChargeTxid is still set and HandedOut(Button1) still runs in both cases. The history keeps the code, and the charge is followed as it would be otherwise.

I compare the amount and the description alone, not the whole list from CodeFields. The list also holds the key, the identifier, the name and the city, and the call to newCharge takes none of those from the fields. Another command may well put a fresh identifier into its field while the bank works, and that should not raise a warning about a charge whose amount and description are still right. Restoring the list only when one of the two texts differs leaves those other cases as they are today.

The comparison is on text, so a field changed and then restored before the answer counts as unchanged, which is what the user would expect. A different spelling of the same amount counts as a change. That is cautious but consistent with a window that remembers its fields as texts, and the message still names the correct amount. For that message I use the amount that was requested, formatted with mRegional, so it reads the way the user types amounts. A failed charge still returns early with the bank's error, since there is no code to mark.

A test should hold the bank's answer back, change edValorPix from 25,00 to 30,00, and then let the answer through. It should check that the message contains 25,00, that the code is shown as outdated, and that the charge is recorded and watched. A second case should change the description alone. A third should leave both fields untouched and expect the existing success text, and a fourth could change the amount and restore it before the answer, with the same expectation.

@@ -19,12 +19,33 @@
 // A sale at the counter: the payer pays within the hour or a new charge is made.
 constexpr std::chrono::minutes kChargeExpiry{60};
 
+// Told in place of the plain success when the amount or the description was changed while the
+// bank made the charge: amount is what the charge was asked with.
+QString changedMeanwhileMessage(Amount amount, const RegionalSettings& regional)
+{
+    return QStringLiteral("Cobrança criada no valor de R$ %1, mas o Valor PIX ou o descritivo mudou enquanto o "
+                          "banco respondia. Para os dados atuais, gere uma nova cobrança.")
+        .arg(QString::fromStdString(formatAmount(amount, regional)));
+}
+
 } // namespace
 
-// What the charge's thread brings back: the charge, or why there is none.
+// What the charge's thread brings back: the charge, or why there is none; and what it was
+// asked with, since the fields can change while the bank answers.
 struct TFormMain::ChargeResult {
     std::optional<Charge> charge;
     QString error;
+
+    Amount amount;
+    QString amountText;
+    QString description;
+    QStringList codeFields; // CodeFields() when the charge was asked for
+
+    // Whether the fields' amount and description are still those of the charge.
+    bool StillAsked(const QString& amountNow, const QString& descriptionNow) const
+    {
+        return amountText == amountNow && description == descriptionNow;
+    }
 };
 
 bool TFormMain::ChargeMode() const
@@ -45,12 +66,16 @@
     const std::string txid = mHandOutLog->freshTxid(kChargeTxidLength);
     pnPagamento->Announce(QStringLiteral("Criando cobrança no banco…"));
     Button1->setEnabled(false);
-    mChargeRequest.Start([this, account = *mPaymentAccount, txid, amount = *amount,
-                          description = edDescritivo->text().toStdString()](const std::atomic<bool>* stop) {
-        ChargeResult result;
+    ChargeResult asked;
+    asked.amount = *amount;
+    asked.amountText = edValorPix->text();
+    asked.description = edDescritivo->text();
+    asked.codeFields = CodeFields();
+    mChargeRequest.Start([this, account = *mPaymentAccount, txid, asked](const std::atomic<bool>* stop) {
+        ChargeResult result = asked;
         try {
             PspClient client(resolvedAccount(account), stop);
-            result.charge = newCharge(client, txid, amount, kChargeExpiry, description);
+            result.charge = newCharge(client, txid, asked.amount, kChargeExpiry, asked.description.toStdString());
         } catch (const std::exception& error) {
             result.error = QString::fromUtf8(error.what());
         }
@@ -66,10 +91,18 @@
         ShowMessage(result.error);
         return;
     }
+    const bool stillAsked = result.StillAsked(edValorPix->text(), edDescritivo->text());
     ShowCode(QString::fromStdString(result.charge->copyAndPaste));
+    if (!stillAsked) {
+        // ShowCode took the code for that of the fields as they are now.
+        mCodeFields = result.codeFields;
+        ShowCodeState();
+    }
+    // The bank holds the charge either way: it is recorded and followed.
     mChargeTxid = result.charge->txid;
     HandedOut(Button1);
-    ShowMessage(QStringLiteral("Cobrança criada com sucesso !"));
+    ShowMessage(stillAsked ? QStringLiteral("Cobrança criada com sucesso !")
+                           : changedMeanwhileMessage(result.amount, mRegional));
 }
 
 void TFormMain::StopCharge()
